A CSPopoverBaseVC works properly for one popup only. If setPopover gives it another popup after the first has closed, that popup is not counted as open and does not react to the close-popovers notification. It can therefore stay on screen when the undo menu or the field editor asks popups to close. If the dependent sets the next popup while it is being told about the close, the new popup is deleted and the closed one is left behind. A reused controller should count as open, close on the notification and keep its new popup in both situations.

The controller's open state consists of three things: its share of g_openCount, the m_counted flag and the observer for kClosePopoversNotification. The constructor sets up all three. popoverWillClose takes them down by removing the observer, clearing m_counted and decrementing g_openCount. setPopover does neither: it sets the window flags, installs the event filter and returns. After the first close, nothing sets that state up again.

Take a controller that is the only one in the program, so openCount() is 1 after construction. Popup A is set and closes, m_counted becomes false, and the count becomes 0. The caller then sets popup B and shows it. Under the present lines the count stays 0 and no observer exists for this controller. closePopovers posts only when some controller is open, so here it posts nothing. Even if a second controller made it post, this one would not hear the notification, and B would stay open. With the new lines, setting B raises the count to 1 and adds the observer again, and closing B brings the count back to 0.

This matters because CSActionHandler and CSCompletionFieldEditor both call closePopovers, probably before acting on the assumption that no popup remains. A reused controller breaks that assumption silently, since the count says that nothing is open.

The second fault is in the order of work inside popoverWillClose. It calls m_dependent->popoverWillClose() first and reads m_popover into a local variable only afterwards. A dependent that reacts to the close of A by calling setPopover(B) changes m_popover in between. The local variable then holds B, so B loses its event filter and is passed to deleteLater, while A is never scheduled for deletion here. The same order also fails if the dependent calls setPopover(nullptr), because the local pointer is then null and is dereferenced two lines further down.

I fix this by capturing the closing popup in a QPointer before the dependent runs, and by doing the cleanup on that pointer. A QPointer is better than a raw pointer here, because a dependent could delete the widget directly, and the cleanup can then be skipped. Afterwards I look at m_popover. If it holds a different, non-null popup, the controller has already moved on, so it returns with its count and observer intact. Otherwise m_popover is cleared and the controller stops counting. In the example with A and B, B keeps its filter, A is deleted later, and the count stays 1 throughout.

One alternative is to clear m_popover and drop the count before telling the dependent, so that setPopover(B) would always take the path for a closed controller. That is simpler to describe, but it changes what a dependent observes: today popover() still answers the closing widget during the callback, and the controller is still counted. I prefer to keep both facts as they are and handle the replacement after the callback returns.

For the counting itself, I want one place that starts it and one that stops it, because the constructor and setPopover now both start it, and the destructor and popoverWillClose both stop it. The class declaration should not change for this, so two file-local functions take the controller and a reference to its m_counted flag. Starting does nothing when the flag is already set. That covers the ordinary first call to setPopover, where the constructor has already counted the controller, and it prevents a second observer. Stopping removes the observer, and it decrements the count only if the flag is set, so the destructor cannot decrement it a second time after a close.

The remaining cases follow from that flag. A controller that never receives a popup is counted from construction, as before. Passing null to setPopover returns before the counting, so it does not reopen a closed controller. I leave the record behind lastCloseEvent alone: the constructor still forgets it, whereas setPopover does not touch it, so a caller that decides whether to reopen can still read what closed the previous popup. A caller must still bring a new widget after a close, because the closed one is already scheduled for deletion.

The visible difference for callers is that openCount() and, presumably, arePopoversRegistered() now include a controller that has been given another popup. I consider that the correct answer, since the header describes the count as covering open controllers. The comment at the top of the file describes a single cycle from construction to close, so it needs a sentence about the next popup.

A test should pin down both paths. In the first, close one popup, set another on the same controller, expect a count of 1, call closePopovers, and expect the popup to be closed and the count to be 0. In the second, use a dependent that sets the next popup from popoverWillClose, let deferred deletion run, and check that the new popup is still alive and held by popover(), that the old one is gone, and that the count is 1. Closing the new popup should then bring it to 0.

@@ -3,8 +3,10 @@
  * construction and observes the close-popovers notification, so one post can close every open
  * popup. The event filter on the popup keeps a copy of the mouse press or key press being handled
  * and learns when the popup closes. On close, that input is kept as lastCloseEvent for one
- * event-loop turn, the dependent is told, observing stops, the popup is deleted later and the
- * count drops once. The first construction hands closePopovers to the undo manager.
+ * event-loop turn, the dependent is told, the popup is deleted later, observing stops and the
+ * count drops once. A controller given its next popup after that counts and observes again; one
+ * given it by the dependent during the close never stops. The first construction hands
+ * closePopovers to the undo manager.
  */
 #include "ui/shell/CSPopoverBaseVC.h"
 
@@ -26,6 +28,25 @@
 std::unique_ptr<QEvent> g_currentInput;
 bool g_hookInstalled = false;
 
+// Counts the controller as open and lets the notification close its popup. `counted` is the
+// controller's own flag: one that is counted already is not counted or added as observer again.
+void startCounting(CSPopoverBaseVC* controller, bool& counted) {
+  if (counted) return;
+  counted = true;
+  ++g_openCount;
+  NotificationCenter::defaultCenter().addObserver(
+      controller, CSPopoverBaseVC::kClosePopoversNotification, nullptr,
+      [controller](const CSNotification&) { controller->closePopover(); });
+}
+
+// The reverse. `counted` keeps the count from dropping twice, on close and in the destructor.
+void stopCounting(const CSPopoverBaseVC* controller, bool& counted) {
+  NotificationCenter::defaultCenter().removeObserver(controller);
+  if (!counted) return;
+  counted = false;
+  if (g_openCount > 0) --g_openCount;
+}
+
 }  // namespace
 
 CSPopoverBaseVC::CSPopoverBaseVC(QObject* parent) : QObject(parent) {
@@ -34,19 +55,15 @@
     g_hookInstalled = true;
     CSUndoManager::setClosePopoversFunction(&CSPopoverBaseVC::closePopovers);
   }
-  NotificationCenter::defaultCenter().addObserver(this, kClosePopoversNotification, nullptr,
-                                                  [this](const CSNotification&) { closePopover(); });
-  ++g_openCount;
-  m_counted = true;
+  startCounting(this, m_counted);
   // A new controller drops any record of what closed an earlier popup.
   forgetLastCloseEvent();
 }
 
 CSPopoverBaseVC::~CSPopoverBaseVC() {
-  NotificationCenter::defaultCenter().removeObserver(this);
   // A controller that goes before its popup closed would otherwise stay
   // counted as open for the rest of the run.
-  if (m_counted && g_openCount > 0) --g_openCount;
+  stopCounting(this, m_counted);
   if (m_popover) {
     m_popover->removeEventFilter(this);
     m_popover->hide();
@@ -63,6 +80,8 @@
   // Setting window flags hides a shown widget, so this needs to happen before the popup is shown.
   popover->setWindowFlags(popover->windowFlags() | Qt::Popup);
   popover->installEventFilter(this);
+  // The close of an earlier popup ended the counting; this one needs it again.
+  startCounting(this, m_counted);
 }
 
 bool CSPopoverBaseVC::eventFilter(QObject* watched, QEvent* event) {
@@ -90,18 +109,18 @@
   g_lastCloseEvent.reset(g_currentInput ? g_currentInput->clone() : nullptr);
   QTimer::singleShot(0, [] { forgetLastCloseEvent(); });
   if (!m_popover) return;
+  // The dependent may set the next popup, so the closing one is held apart from m_popover.
+  const QPointer<QWidget> closing = m_popover;
   if (m_dependent) m_dependent->popoverWillClose();
-  NotificationCenter::defaultCenter().removeObserver(this);
-  QWidget* popover = m_popover;
+  if (closing) {
+    closing->removeEventFilter(this);
+    // It may be handling the event that closed it.
+    closing->deleteLater();
+  }
+  // With the next popup in place the controller is still open: it stays counted and observing.
+  if (m_popover && m_popover != closing) return;
   m_popover = nullptr;
-  popover->removeEventFilter(this);
-  // It may be handling the event that closed it.
-  popover->deleteLater();
-  // m_counted keeps the count from dropping twice, here and in the destructor.
-  if (m_counted) {
-    m_counted = false;
-    if (g_openCount > 0) --g_openCount;
-  }
+  stopCounting(this, m_counted);
 }
 
 void CSPopoverBaseVC::closePopover() {
